ActDriver should be safe to use from several threads at once, with one driver per thread under a shared TestParts. Today the bookkeeping that links an act to its driver is a plain map. Constructing, freeing and receiving room-created callbacks all touch it with no synchronisation, so two drivers on different threads race even though their acts are unrelated. A callback may then miss its driver, or the map may be corrupted. Drivers on separate threads should record their own created rooms reliably. Single-threaded tests should see the same results as now, including the failure for an act without a driver.

The room-created callback receives a ROOM_STRUCT and nothing else, so sRoomCreated has to work out which ActDriver the room belongs to. It does this through hRoom->ptAct and a process-wide std::map from ACT_STRUCT* to ActDriver*, which sDrivers() returns by reference. The constructor writes an entry, Free erases it, and the callback searches for it. None of the three takes a lock.

That is fine while one thread drives acts, but TestParts is explicitly meant for more than that. Its header says that acts on several threads may share one table, and its counters are atomic for that reason. The driver map is therefore a weak point: two acts that share no world data still share this one container.

The danger is in the container's structure, not in the values it holds. Inserting into or erasing from a std::map relinks and rebalances tree nodes, and a find that runs at the same time may follow a link that is being rewritten. It does not help that each thread only cares about its own key, because the search passes through nodes that belong to other threads.

Take thread A with a driver for act P1 and thread B constructing a driver for act P2. B runs sDrivers()[P2] = this while A builds a room, and A's callback runs sDrivers().find(P1). Under the present lines this is a data race with undefined behaviour. One plausible outcome is that the find misses P1, so ASSERT_NE records a failure and the room never reaches vCreated; another is a crash inside the map. With a lock around both operations, A either searches before P2 is inserted or after it, and finds P1 in both cases.

The smallest idea would be to lock inside sDrivers(), but that protects nothing. The function returns a reference, so the lock would be released before the caller indexes, erases or searches. The callback even goes back to the map a second time for end(), and it dereferences the iterator afterwards. The map has to be hidden behind operations that each finish their work under the lock.

I therefore replace the accessor with a small class, DriverRegistry, which has three operations: Add, Remove and Find. The mutex and the map are private members, so no iterator or reference into the map can escape. Find copies the driver pointer out while it holds the lock and returns null when the act has no entry.

I considered a thread_local map, which would need no lock at all. It would, however, tie an act to the thread that constructed its driver. A test that builds an act on the main thread and ticks it on a worker would then fail the lookup, although that use is legitimate as long as only one thread touches the act at a time. Passing the driver through the act's client pointer does not work either, because the constructor passes null there for a server act and the marker value 1 for a client act.

A shared_mutex would let callbacks search in parallel, but I see no need for it. Each critical section is one map operation on a container with one entry per live act, so a plain std::mutex is simpler and probably just as fast here. The class calls nothing in the library while it holds the lock, so it cannot form a lock cycle with anything the library may lock itself.

The append to vCreated stays outside the lock on purpose. The vector belongs to one driver, and the callback runs on the thread that is building a room of that driver's act. The same thread must not be freeing the act at that moment, so the pointer from Find stays valid for the append. This gives a clear contract: different drivers may run on different threads, but a single driver is still used by one thread at a time. I state that contract next to the class.

The order of steps in Free matters more once there are threads. The entry must go before DungeonFreeAct, as it does now. If it were removed afterwards, another thread could receive the freed address for its new act and register it, and the late removal would then erase that other driver's entry. Keeping Remove ahead of the free closes this window, and I extend the comment to say so.

The constructor keeps its order as well. The act is registered before DungeonSetRoomCreatedCallback, so no callback can arrive for an act that has no entry. Rooms made during DungeonAllocAct still come before the callback is set and still stay out of vCreated. Add assigns through operator[] as the present line does, so registering an address again would still replace the old driver.

The registry itself is a function-local static, like the present map. Since C++11 its first construction is safe when several threads reach it together. It also keeps the useful lifetime property: a driver with static storage reaches the registry inside its own constructor, so the registry finishes construction first and is destroyed after that driver.

Single-threaded behaviour does not change. If a driver's act builds two rooms after construction, vCreated holds those two rooms in callback order, both under the present lines and under the new ones. If a room's act is unknown, the present find returns end() and ASSERT_NE fails before the iterator is used; with the registry, Find returns null and ASSERT_NE against nullptr fails before the driver is used. Only the text of that failure report differs.

A test should hold one TestParts and start several threads, each of which repeatedly constructs an ActDriver, places a viewer and frees the act. It should check that vCreated is not empty where new rooms are expected, and that each recorded room has the driver's own act, checking this before Free while the rooms still exist. Such a test is most useful under ThreadSanitizer, since the race may pass unnoticed in an ordinary run. Whether the library keeps other process-wide state of its own, such as tile file caches, still has to be checked separately; this change covers only the driver bookkeeping.

@@ -3,8 +3,10 @@
  * one with a simple grid generator, loads the generated data tables, allocates the act in a pool
  * of its own, then moves viewers, ticks and frees it. A TestParts must be in place while acts are
  * laid out and levels generated, because the callbacks find their layouts and counters through the
- * current one. Room callbacks reach their driver through a map keyed by act. Records and a digest
- * reduce the resulting world to values that tests can compare.
+ * current one. Room callbacks reach their driver through a registry keyed by act. The registry is
+ * locked on each access, so drivers on several threads can share one TestParts, as long as each
+ * driver is used by one thread at a time. Records and a digest reduce the resulting world to
+ * values that tests can compare.
  */
 #include "support/ActDriver.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "COLLISN/Collision.h"
 #include "DATATBLS/DataTbls.h"
@@ -36,12 +40,52 @@
 // Set by the TestParts constructor and set back to null by its destructor. The generator callbacks
 // use it without a null check.
 TestParts* sgptCurrentParts = nullptr;
-// An act has its entry from the ActDriver constructor until Free. The map is created on first use,
-// so it does not depend on the order of static initialisation.
-std::map<ACT_STRUCT*, ActDriver*>& sDrivers() {
-    static std::map<ACT_STRUCT*, ActDriver*> s_mDrivers;
-    return s_mDrivers;
-}
+
+// Tells which driver plays the host for an act. An act has its entry from the ActDriver
+// constructor until Free.
+//
+// Drivers on different threads share this one object, so each operation does all its work on the
+// map under the lock, and no reference or iterator into the map is handed out. The lock covers the
+// map only, not the drivers: one driver must still be used by one thread at a time.
+class DriverRegistry {
+public:
+    // Created on first use, so it does not depend on the order of static initialisation. Several
+    // threads may make that first use together. A driver with static storage comes here from its
+    // constructor, so the registry is destroyed after it.
+    static DriverRegistry& Instance() {
+        static DriverRegistry s_tRegistry;
+        return s_tRegistry;
+    }
+
+    DriverRegistry(const DriverRegistry&) = delete;
+    DriverRegistry& operator=(const DriverRegistry&) = delete;
+
+    void Add(ACT_STRUCT* ptAct, ActDriver* ptDriver) {
+        std::lock_guard<std::mutex> tLock(m_tLock);
+        m_mDrivers[ptAct] = ptDriver;
+    }
+
+    // To be called before the act is freed. Once its memory is released, another thread may get
+    // the same address for a new act, and a late removal would take that act's entry away.
+    void Remove(ACT_STRUCT* ptAct) {
+        std::lock_guard<std::mutex> tLock(m_tLock);
+        m_mDrivers.erase(ptAct);
+    }
+
+    // Null for an act without a driver. The pointer is used after the lock is released, which is
+    // safe on the thread that drives the act, because the same thread frees it.
+    ActDriver* Find(ACT_STRUCT* ptAct) const {
+        std::lock_guard<std::mutex> tLock(m_tLock);
+        auto it = m_mDrivers.find(ptAct);
+        return it == m_mDrivers.end() ? nullptr : it->second;
+    }
+
+private:
+    DriverRegistry() = default;
+
+    mutable std::mutex m_tLock;
+    std::map<ACT_STRUCT*, ActDriver*> m_mDrivers;
+};
 
 /* ---- The stand-in generator ----------------------------------------------------- */
 
@@ -507,9 +551,10 @@
     // must not be dereferenced.
     m_ptAct = DungeonAllocAct(bAct, dwSeed, bClient ? reinterpret_cast<void*>(1) : nullptr, 0x1234,
                               m_tPool.Get(), nInitLevel, pfnAutomapRoom, pfnAutomapLevel);
-    // The act must be in the map before the callback is set, since sRoomCreated looks it up there.
-    // Rooms made during DungeonAllocAct come before the callback and so are not in vCreated.
-    sDrivers()[m_ptAct] = this;
+    // The act must be registered before the callback is set, since sRoomCreated looks it up in the
+    // registry. Rooms made during DungeonAllocAct come before the callback and so are not in
+    // vCreated.
+    DriverRegistry::Instance().Add(m_ptAct, this);
     DungeonSetRoomCreatedCallback(m_ptAct, sRoomCreated);
 }
 
@@ -518,11 +563,13 @@
 }
 
 // The callback is given only the room, so the driver is found through the room's act. For an
-// unknown act the assertion records a failure and returns before the iterator is used.
+// unknown act the assertion records a failure and returns before the driver is used. The append
+// needs no lock: it runs on the thread that is building the room, and vCreated belongs to the
+// driver of that room's act alone.
 void ActDriver::sRoomCreated(ROOM_STRUCT* hRoom) {
-    auto it = sDrivers().find(hRoom->ptAct);
-    ASSERT_NE(it, sDrivers().end());
-    it->second->vCreated.push_back(hRoom);
+    ActDriver* ptDriver = DriverRegistry::Instance().Find(hRoom->ptAct);
+    ASSERT_NE(ptDriver, nullptr);
+    ptDriver->vCreated.push_back(hRoom);
 }
 
 // RoomAt, Rooms, Records and PlaceViewer come through here, so asking for a level generates it and
@@ -634,8 +681,9 @@
         return;
     }
     // The entry goes while the pointer is still valid, so a later act allocated at the same
-    // address cannot be matched to this driver.
-    sDrivers().erase(m_ptAct);
+    // address, on this thread or another, cannot be matched to this driver or lose its own entry
+    // here.
+    DriverRegistry::Instance().Remove(m_ptAct);
     DungeonFreeAct(m_ptAct);
     m_ptAct = nullptr;
     EXPECT_EQ(m_tPool.LiveBlocks(), 0u) << "the act left blocks in its pool";
